The page and zoom buttons of the private document view have no keyboard shortcuts, so someone reading a long PDF has to click or tab to a button for each step. Please let the keyboard drive these buttons while the focus is inside the view: Ctrl+Page Up and Ctrl+Page Down for pages, Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out and Ctrl+0 to reset. Clicking the document should be enough to give it the focus. A key must do nothing in the view while its button is hidden or disabled, and each button's tool tip should name its key.

The constructor connects five buttons, `m_previous`, `m_next`, `m_reset`, `m_zoomIn` and `m_zoomOut`, to the matching methods of the view, and it does so only through their `clicked` signals. No key sequence is attached to any of them. A keyboard user therefore has to tab to the right button and press it for each step, and a mouse user has to leave the document to reach the controls row. For a PDF of many pages that is slow, and all the actions a shortcut needs already exist.

The obvious candidate is `QAbstractButton::setShortcut`, but its context is the whole window. This view is embedded in larger screens, such as the assignment page, the lesson panel and the staff workspace, so it should not claim Ctrl+0 or Ctrl++ for everything around it. Two document views in one window would also make each key ambiguous. A `QShortcut` owned by the view with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on the view or one of its children, which is the scope I want.

The second decision is what a key triggers. Calling `zoomIn` or `nextPage` directly would need a second set of rules about when the action is allowed. `zoomIn`, for instance, goes through a transform change that makes sense only when an image is on screen; today its button is simply hidden the rest of the time. I would rather have the key click the button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal, so mouse and keyboard cannot drift apart.

`click` does not check visibility, though, and the page buttons are hidden for still images while the whole controls row is hidden during loading and after an error. So each shortcut needs its enabled state kept in step with its button. `render` is where the controls get their state, and it ends with `emit rendered()`, so I can refresh the shortcut there with `isVisibleTo(view)` and `isEnabledTo(view)`. Asking relative to the view matters: `isVisible` would be false while an outer tab is hidden, and the shortcut could then stay off after the tab comes back, because nothing has to redraw the controls at that moment. A disabled `QShortcut` also leaves the key alone, so another widget can still use it.

The constructor calls `render()` after the connections are made, so the shortcuts are brought in line with the hidden controls before loading starts. No extra initial state is needed, provided the keys are bound before that call.

Focus is the remaining piece. The buttons can take it, but the canvas constructor sets no focus policy, so a click on the page itself probably leaves the focus where it was. I give the canvas `Qt::ClickFocus`. `Qt::StrongFocus` would also put it in the Tab order, and `paintEvent` draws nothing to mark focus, so a user tabbing through would land on a stop they cannot see. Keyboard-only users reach the view through its buttons, which is enough for the shortcuts to work.

For the keys themselves, the page shortcuts carry Ctrl because plain Page Up and Page Down normally scroll the surrounding area, and taking them over would surprise people reading a lesson. Zoom uses the familiar Ctrl++, Ctrl+- and Ctrl+0. On layouts where plus is the shifted equals key, Ctrl++ needs Shift as well, so Ctrl+= zooms in too. If a host window already binds one of these sequences for the whole window, Qt would report it as ambiguous while the focus is in the view; that still has to be checked.

Take a three-page PDF on its first page with the focus on the canvas. Today Ctrl+Page Down finds no shortcut in this view and the page stays. With the binding, `m_next` is visible and enabled, so the key clicks it and page 2 starts rendering, while Ctrl+Page Up stays inactive because `m_previous` is disabled. At zoom 1, Ctrl+= gives 1.25, which is the view's `kZoomStep`, where today it changes nothing. For a PNG the page keys stay off while the zoom keys work.

The keys should be discoverable, so each tool tip combines the button's accessible name with its first key, for example "Zoom in (Ctrl++)". The zoom buttons carry a plain tool tip now, and that text changes; the accessible names stay as they are, so anything that finds the buttons by those names keeps working. The separate `setToolTip` calls then have no purpose, because the binding sets the tip for all five buttons in one place.

A test should show the view in an active window, click the canvas, send Ctrl+Page Down and expect the next page once the view settles. It should also check that Ctrl+Page Up does nothing on the first page, that the page keys do nothing for a PNG, that Ctrl++ and Ctrl+= both zoom in, and that none of the keys acts while the focus is in a sibling widget.

@@ -5,7 +5,8 @@
  * decoded once, each on a pool thread from bytes passed by value. Every bitmap is confirmed again
  * before it replaces the one shown, and the replaced bitmap is kept until the canvas paints a
  * frame without it. After each await the view checks that it still exists and is not disposed, and
- * render refreshes every control from m_state.
+ * render refreshes every control from m_state. The buttons also answer to keys while the keyboard
+ * focus is inside the view.
  */
 #include "native_document_view.h"
 
@@ -17,15 +18,19 @@
 #include "app/service/failures.h"
 #include "app/service/native_api.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -218,6 +223,25 @@
     return QIcon(pixmap);
 }
 
+// Lets keys click one of the view's buttons, so a key does exactly what the button does. The keys
+// act only while the keyboard focus is on the view or inside it, which keeps them from other parts
+// of the window and from a second document view. The tool tip names the first key after the button's
+// accessible name, which must be set before.
+void bindKeys(NativeDocumentView* view, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // While the button is hidden or disabled the shortcut is off, and the key is left to others.
+    // Both are asked relative to the view: what happens to the window around it is no reason to
+    // switch a key off.
+    QObject::connect(view, &NativeDocumentView::rendered, shortcut, [view, button, shortcut] {
+        shortcut->setEnabled(button->isVisibleTo(view) && button->isEnabledTo(view));
+    });
+    const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key));
+}
+
 }  // namespace
 
 // Same raster as the view uses, run on the calling thread; any outcome but Done gives a null
@@ -234,6 +258,9 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Document page"));
+    // A click on the page brings the focus into the view, so its keys work. The canvas stays out of
+    // the Tab order, because it draws no focus mark.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // The canvas only points at the image; the view owns it and clears this pointer before releasing
@@ -304,13 +331,11 @@
     m_zoomIn = new QToolButton(m_controls);
     m_zoomIn->setIcon(zoomIcon(true, iconColour));
     m_zoomIn->setIconSize(QSize(kIconSize, kIconSize));
-    m_zoomIn->setToolTip(tr("Zoom in"));
     m_zoomIn->setAccessibleName(tr("Zoom in"));
     m_zoomIn->setAutoRaise(true);
     m_zoomOut = new QToolButton(m_controls);
     m_zoomOut->setIcon(zoomIcon(false, iconColour));
     m_zoomOut->setIconSize(QSize(kIconSize, kIconSize));
-    m_zoomOut->setToolTip(tr("Zoom out"));
     m_zoomOut->setAccessibleName(tr("Zoom out"));
     m_zoomOut->setAutoRaise(true);
     row->addWidget(m_previous);
@@ -334,6 +359,14 @@
     connect(m_reset, &QPushButton::clicked, this, &NativeDocumentView::resetZoom);
     connect(m_zoomIn, &QToolButton::clicked, this, &NativeDocumentView::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &NativeDocumentView::zoomOut);
+    // The page keys carry Ctrl, so plain Page Up and Page Down are left to a surrounding scroll
+    // area. Ctrl+= zooms in as well, for layouts where plus is the shifted equals key. Bound before
+    // the first render, which switches the keys off until there is something to show.
+    bindKeys(this, m_previous, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    bindKeys(this, m_next, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    bindKeys(this, m_reset, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    bindKeys(this, m_zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    bindKeys(this, m_zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // Pans and zooms made on the canvas are kept in the state.
     connect(m_canvas, &DocumentCanvas::transformChanged, this, [this](const QTransform& t) {
         m_state.transform = t;
@@ -534,7 +567,8 @@
 void NativeDocumentView::resetZoom() { setTransform(QTransform()); }
 
 // Derives every control from m_state: page controls show only for PDFs, the canvas, controls and
-// watermark caption only with an image and no error, and the page label counts from 1.
+// watermark caption only with an image and no error, and the page label counts from 1. The rendered
+// signal comes last, because the key shortcuts then copy the state of their buttons.
 void NativeDocumentView::render() {
     const bool showing = hasImage() && m_state.error.isEmpty();
     const bool pdf = m_state.kind == Kind::Pdf;
